Several life cycle tests in the scene suite would still pass if the behaviour in their names broke. The check that Start precedes the first Update cannot see their order within the tick. Nothing shows that Start and Awake are not repeated when an object is switched off and on again, or that OnDestroy waits for the end of the frame. The test for destroying from Update uses one victim, created before its killer, and never looks at the victim's callbacks. Please make these tests fail when those guarantees break, without weakening any existing check.

The clearest hole is in LifeCycleRunsInOrderAndStartPrecedesFirstUpdate. After the first tick it expects `log.back()` to be "r.Start" and `r->updates` to be 1. Recorder's `Update` only increments a counter and writes nothing to the journal, so neither value says which of the two callbacks came first. The test name promises an order that its checks cannot observe.

Suppose the engine called Update and then Start in that first tick. The log would still end in "r.Start" and `updates` would still be 1, so the present checks would pass. If `Start` stores the value of `updates` that it finds, the two orders give different numbers: 0 when Start comes first and 1 when Update does. I initialise the stored value to -1, so a Start that never ran cannot be mistaken for a correct one.

The obvious alternative is to let `Update` write to the journal as well. I reject it because these tests read `log.back()` after ticks and rely on it being the latest life cycle entry. An "r.Update" entry would displace "r.Start" in this very test, and the existing checks would have to be rewritten around the noise. One extra integer in Recorder leaves the journal as it is.

The same test stops as soon as the object is active again, so it never asks what the following tick does. An engine that ran Start after every activation would go unnoticed. I run one more tick, expect `updates` to reach 2, and compare the whole log with Awake, OnEnable, Start, OnDisable, OnEnable. A repeated Start would add a sixth entry and fail the comparison. `Component` keeps a `started` flag beside `awoken`, so a single Start is probably what the engine already guarantees.

ComponentsOnInactiveObjectsWakeOnFirstActivation has a similar gap, because it activates the parent only once. If Awake ran on every activation, the log after that one call would still be "r.Awake", "r.OnEnable". Switching the parent off and on again separates the two cases: the right log gains "r.OnDisable" and "r.OnEnable", while a wrong one would also contain a second "r.Awake". I compare the full vector there, as the existing check does, so a missing OnDisable on the child shows up too.

In DestroyHappensAtTheEndOfTheFrame, the object is shown to be alive and marked destroyed before the tick, but the callbacks are looked at only afterwards. An engine that ran OnDestroy inside `Destroy` and merely delayed freeing the object would satisfy the checks made before the tick. Counting "r.OnDestroy" entries at that point and expecting 0 closes this. I assert nothing about OnDisable there, because the checks around it settle only that it comes directly before OnDestroy once the tick is over.

DestroyingFromUpdateIsSafeForTheRestOfTheFrame needs the most work. Its only victim is created before the killer, so if the engine updates objects in creation order, which is likely, the victim's Update is over when `Destroy` is called. The dangerous case, an object that the frame has yet to reach, is then not exercised. The Recorder pointer is also cast to void instead of being used, so the only check is that one root remains.

I put one victim on each side of the killer. Whether the frame walks the objects forwards or backwards, one victim then lies ahead of the killer and the other behind it. The killer also counts the victims whose id is still alive right after its `Destroy` call, and that count must be 2. An engine that freed objects at once would be caught by this count, or would already misbehave when the killer reads `v->Id()`. I deliberately do not assert whether the later victim still gets its Update in that frame, because the test should pin safety and not a policy nobody has stated.

After the tick, both victims' ids must be dead and the killer's id alive, while the root count of 1 stays as a check. I take the ids before the tick, because the raw pointers must not be used once the objects are gone. Each victim must log OnDisable and OnDestroy exactly once, which would expose a victim torn down twice or one removed without its callbacks. The labels "before" and "after" are set after AddComponent, so Awake and OnEnable still appear under "r", which does not matter for these counts.

The order in which the two victims are torn down is also left open, so the test counts entries per label instead of comparing the whole log. It still runs only one tick, since the killer keeps raw pointers and would hand dead objects to `Destroy` in a second one. The killer itself is read only after an ASSERT that its object is alive, so a failure there stops the test before it follows a dangling pointer. None of this needs a change in the engine.

@@ -20,9 +20,15 @@
 struct Recorder : Component {
   std::string label = "r";
   int updates = 0;
+  // The updates counted when Start ran, or -1 before it. The log cannot show whether Start came
+  // before Update within a tick, but this can.
+  int updatesAtStart = -1;
   void Awake() override { journal->push_back(label + ".Awake"); }
   void OnEnable() override { journal->push_back(label + ".OnEnable"); }
-  void Start() override { journal->push_back(label + ".Start"); }
+  void Start() override {
+    updatesAtStart = updates;
+    journal->push_back(label + ".Start");
+  }
   void Update() override { ++updates; }
   void OnDisable() override { journal->push_back(label + ".OnDisable"); }
   void OnDestroy() override { journal->push_back(label + ".OnDestroy"); }
@@ -54,6 +60,7 @@
   engine.Tick(1 / 60.f);
   EXPECT_EQ(log.back(), "r.Start");
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->updatesAtStart, 0) << "Start comes before the first Update";
 
   obj->SetActive(false);
   EXPECT_EQ(log.back(), "r.OnDisable");
@@ -61,6 +68,10 @@
   EXPECT_EQ(r->updates, 1) << "inactive objects do not update";
   obj->SetActive(true);
   EXPECT_EQ(log.back(), "r.OnEnable");
+  // Updates go on after the second activation, but Start is not repeated.
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(SceneTest, ComponentsOnInactiveObjectsWakeOnFirstActivation) {
@@ -75,6 +86,10 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // Only the first activation wakes: a later one brings OnEnable without another Awake.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(SceneTest, DestroyHappensAtTheEndOfTheFrame) {
@@ -86,6 +101,7 @@
   SceneObject::Destroy(obj);
   EXPECT_TRUE(id.Alive()) << "still there until the frame ends";
   EXPECT_TRUE(obj->IsDestroyed());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnDestroy"), 0) << "the callback waits as well";
   engine.Tick(1 / 60.f);
   EXPECT_FALSE(id.Alive());
   EXPECT_EQ(log.back(), "r.OnDestroy");
@@ -94,18 +110,37 @@
 
 TEST_F(SceneTest, DestroyingFromUpdateIsSafeForTheRestOfTheFrame) {
   struct Killer : Component {
-    SceneObject* victim = nullptr;
-    void Update() override { SceneObject::Destroy(victim); }
+    std::vector<SceneObject*> victims;
+    int stillAlive = 0;  // victims that were still there right after their Destroy call
+    void Update() override {
+      for (SceneObject* v : victims) {
+        SceneObject::Destroy(v);
+        if (v->Id().Alive()) ++stillAlive;
+      }
+    }
   };
-  SceneObject* victim = SceneObject::Create("V");
-  auto* r = victim->AddComponent<Recorder>();
-  SceneObject::Create("K")->AddComponent<Killer>()->victim = victim;
-  // The victim is destroyed while the frame's updates are running. Just one tick is run, because
-  // the killer keeps its raw pointer and would pass it to Destroy again. The killer's own object
+  // One victim is created before the killer and one after it, so whichever way the frame walks the
+  // objects, one of them still lies ahead when the killer runs.
+  SceneObject* before = SceneObject::Create("Before");
+  before->AddComponent<Recorder>()->label = "before";
+  auto* killer = SceneObject::Create("K")->AddComponent<Killer>();
+  SceneObject* after = SceneObject::Create("After");
+  after->AddComponent<Recorder>()->label = "after";
+  killer->victims = {before, after};
+  ObjectId beforeId = before->Id(), afterId = after->Id(), killerId = killer->gameObject()->Id();
+  // The victims are destroyed while the frame's updates are running. Just one tick is run, because
+  // the killer keeps its raw pointers and would pass them to Destroy again. The killer's own object
   // is the one root left.
   engine.Tick(1 / 60.f);
   EXPECT_EQ(engine.activeScene().rootCount(), 1);
-  (void)r;
+  EXPECT_FALSE(beforeId.Alive());
+  EXPECT_FALSE(afterId.Alive());
+  ASSERT_TRUE(killerId.Alive());
+  EXPECT_EQ(killer->stillAlive, 2) << "victims stay until the frame ends";
+  for (std::string label : {"before", "after"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + ".OnDisable"), 1) << label;
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + ".OnDestroy"), 1) << label;
+  }
 }
 
 TEST_F(SceneTest, KeepAliveObjectsSurviveASceneLoad) {
